Some drop shadows in the full-screen pictures do not belong to the object that casts them. On the score-board background the trophy's shadow is a plain trapezoid, wider than the tapered bottom of the cup, and the handles, stem, foot and plinth have none. The paper sheet's folded corner is still filled in and still casts a shadow, so the fold does not read as one. In the help page's aircraft chart the shadows have less room to fade at the right and bottom than at the left and top. Each of these shadows should follow its object's real outline.

Three pictures share one weakness: the shadow is built from something other than the outline that is painted. The trophy uses a stand-in polygon, the paper sheet uses an outline that ignores its own fold, and the aircraft chart uses a small private canvas with uneven margins. I treat them together because the remedy is the same in each: derive the shadow from the thing itself.

The trophy is the most visible case. Its centre is c = (100, 250), and the shadow is cast by a trapezoid from c.y - 70 to c.y - 10, with half-widths of 36 at the top and 26 at the bottom. The cup is a smooth closed curve that passes through (70, 220) and (130, 220) and narrows to (100, 244). The two shapes agree roughly at the rim and disagree badly at the bottom.

With the offset of (4, 6), the trapezoid's lower edge lies at y = 246 and runs from x = 78 to x = 130. That is a 52-pixel slab beside a cup that has come to a point by then. Meanwhile the plinth, which is 80 pixels wide and covers y = 282 to 304, casts nothing, and neither do the handles, the stem or the foot. The trophy therefore looks as if only a piece of it stands in front of the background.

Under the new lines the shadow comes from the union of all five parts. The cup's shadow now ends in a point near (104, 250), and the plinth gets one that spans x = 64 to 144 and y = 288 to 310 before blurring. A pixel at (142, 296), just right of the plinth, is plain background today and becomes shaded.

I considered calling img.shadow once for each part, since it accepts a Shape. The parts overlap, though: the stem starts at c.y - 8, above the cup's lowest point, and it runs 2 pixels into the foot. Separate translucent shadows would stack there and leave darker patches. Mask::add takes the maximum, so one mask gives one even shadow, and img.shadow has an overload for a Mask. The handles are already drawn into a mask of the full image size, so a copy of it is a natural start.

This needs a small change of order. The cup, stem, foot and plinth have to exist as named shapes before anything is painted, because the shadow must lie under all the gold. I keep the painting order, the gradients, the colours, the offset, the blur of 6 and the alpha of 0.5 as they are. The same named shapes feed both the shadow and the fills, so a later tweak to the cup cannot leave its shadow behind.

The paper sheet has the problem in another form. Its outline is a full quadrilateral that includes the corner at (382, 390), and the shadow is cast from it. The dog-ear is then imitated by painting two opaque triangles on top. The first one covers exactly the area that a fold should leave empty, so the sheet still has a solid corner in a darker tone, and the shadow continues around it.

The correct outline follows the crease from (382, 360) to (352, 391). Once the sheet has that shape, its fill and its shadow are both right without further work, and the darker triangle has no purpose. Take the pixel (378, 386). Today it is opaque in the tone 0xdcd4bf. It lies about 15 pixels beyond the crease, while the shadow's unblurred edge lies only about 5.6 pixels beyond it, so in the new picture that pixel is nearly or fully transparent.

This changes the alpha of the picture in that corner, which is something the game will show: whatever it draws behind the sheet appears in the notch. That is what a folded corner should do, and I see little risk in it, but it is still worth checking that no screen places text in those last 30 pixels. The flap keeps its three points and its colour. I name the two ends of the crease so that the flap and the outline cannot drift apart.

The chart's shadow goes wrong in a subtler way. The canvas is 12 pixels larger than the sprite, but the alpha is copied in at an offset of 8. That leaves 8 pixels free at the left and top and only 4 at the right and bottom, which are the sides where the shadow shows. For a sprite 70 pixels wide the canvas has 82 columns, the alpha fills columns 8 to 77, and only 78 to 81 remain. The blur makes three box passes with radius 2, so it probably reaches about 6 pixels, and an opaque sprite edge would then end in a hard cut.

Rounding is a second hazard in the same place. Img::draw aligns to whole pixels, and the sprite goes to sx while its canvas goes to sx - 2. For a width of 79, sx is 0.5 and the canvas sits at -1.5. If the rounding goes away from zero, these become 1 and -2, and the shadow sits one pixel closer than it does for other sprites. Computing sx and sy as integers settles that: the width of 79 gives 1 for both the sprite and the basis of its shadow.

I could simply enlarge the canvas by 16 instead of 12. That would even out the margins, but it would keep a second, hand-made shadow routine whose margin has to be matched to the blur by hand. Placing the sprite's alpha in a mask as large as the chart lets img.shadow do the rest, with the chart's edge as the only limit. The cost is one 350 x 340 mask for each of six rows, which is negligible in an asset generator.

The remaining edge case is a sprite that hangs over the chart's border, for instance one wider than 80 pixels, whose sx would be negative. The copy must skip pixels outside the mask instead of writing out of bounds. I also put the 6-pixel offset into the placement and pass zero offsets to img.shadow. Otherwise a column at x = -3 would be dropped before it could cast its shadow at x = 3. The present net offset is also 8 - 2 = 6, so the shadow stays where it normally is.

A test can pin this down with a few pixels. The paper should be close to transparent at (378, 386) and opaque just inside the crease. The score background should be darker at (142, 296) than the same background without the trophy. For the chart, an opaque square sprite would show best that the shadow fades to nothing on its right and lower sides. All the shapes and seeds are fixed, so repeated runs should still give identical files.

@@ -374,9 +374,11 @@
 
 Img paper() {
     Img img(390, 400);
-    // The four corners are slightly uneven, so the sheet looks a little askew inside its 390 x 400
-    // image.
-    Shape sheet = poly({{8, 6}, {380, 4}, {382, 390}, {10, 393}});
+    // The corners are slightly uneven, so the sheet looks a little askew inside its 390 x 400
+    // image. The lower right one is dog-eared: the outline follows the crease there, so the folded
+    // corner is missing from the sheet and from its shadow alike, and what lies behind shows.
+    const V2 creaseTop{382, 360}, creaseEnd{352, 391};
+    Shape sheet = poly({{8, 6}, {380, 4}, creaseTop, creaseEnd, {10, 393}});
     img.shadow(sheet, 3, 5, 5, 0.45f);
     img.fill(sheet, [](float x, float y) {
         float n = fbm(x * 0.03f, y * 0.03f, 16, 4);
@@ -385,9 +387,8 @@
         Col c = mix(hex(0xfbf8f0), hex(0xefe8d6), n * 0.8f + y / 1600);
         return Col{c.r + g, c.g + g, c.b + g, 1};
     });
-    // a dog-eared corner and two strips of tape
-    img.fill(poly({{382, 360}, {382, 390}, {352, 391}}), hex(0xdcd4bf));
-    img.fill(poly({{382, 360}, {352, 391}, {360, 362}}), hex(0xe8e0cc));
+    // the corner folded over onto the sheet, and two strips of tape
+    img.fill(poly({creaseTop, creaseEnd, {360, 362}}), hex(0xe8e0cc));
     // The tape strips are centred on the top edge at y = 8. The x < 100 test tilts the left strip
     // -8 and the right one 7.
     for (float x : {40.0f, 330.0f})
@@ -583,23 +584,52 @@
     // a trophy on the left
     V2 c{100, 250};
     Col gold0 = hex(0xfff0a8), gold1 = hex(0xc8902a);
-    // Only the cup's trapezoid casts a shadow, and it is laid before any gold.
-    img.shadow(poly({{c.x - 36, c.y - 70}, {c.x + 36, c.y - 70}, {c.x + 26, c.y - 10}, {c.x - 26, c.y - 10}}), 4, 6, 6, 0.5f);
+    // The parts are named before anything is painted, because the shadow is cast by all of them
+    // together and has to lie under all of them.
+    const Shape cup = poly(smooth({{c.x - 38, c.y - 72}, {c.x + 38, c.y - 72}, {c.x + 30, c.y - 30}, {c.x, c.y - 6}, {c.x - 30, c.y - 30}}, 8, true));
+    const Shape stem = rect(c.x - 6, c.y - 8, 12, 30);
+    const Shape foot = roundRect(c.x - 30, c.y + 20, 60, 12, 3);
+    const Shape plinth = roundRect(c.x - 40, c.y + 32, 80, 22, 3);
     Mask handles(W, H);
     handles.addStroke(smooth({{c.x - 34, c.y - 62}, {c.x - 56, c.y - 56}, {c.x - 50, c.y - 30}, {c.x - 26, c.y - 24}}, 8), 6);
     handles.addStroke(smooth({{c.x + 34, c.y - 62}, {c.x + 56, c.y - 56}, {c.x + 50, c.y - 30}, {c.x + 26, c.y - 24}}, 8), 6);
+    // The shadow goes down before any gold. It comes from one mask that unites the handles, cup,
+    // stem, foot and plinth, so it has the trophy's own outline and is no darker where two parts
+    // overlap.
+    Mask outline = handles;
+    outline.add(cup);
+    outline.add(stem);
+    outline.add(foot);
+    outline.add(plinth);
+    img.shadow(outline, 4, 6, 6, 0.5f);
     img.paint(handles, linear({c.x - 56, 0}, gold0, {c.x + 56, 0}, gold1));
-    img.fill(poly(smooth({{c.x - 38, c.y - 72}, {c.x + 38, c.y - 72}, {c.x + 30, c.y - 30}, {c.x, c.y - 6}, {c.x - 30, c.y - 30}}, 8, true)),
-             linear({c.x - 38, 0}, gold0, {c.x + 38, 0}, gold1));
-    img.fill(rect(c.x - 6, c.y - 8, 12, 30), linear({c.x - 6, 0}, gold0, {c.x + 6, 0}, gold1));
-    img.fill(roundRect(c.x - 30, c.y + 20, 60, 12, 3), linear({c.x - 30, 0}, gold0, {c.x + 30, 0}, gold1));
-    img.fill(roundRect(c.x - 40, c.y + 32, 80, 22, 3), hex(0x3a2a1c));
+    img.fill(cup, linear({c.x - 38, 0}, gold0, {c.x + 38, 0}, gold1));
+    img.fill(stem, linear({c.x - 6, 0}, gold0, {c.x + 6, 0}, gold1));
+    img.fill(foot, linear({c.x - 30, 0}, gold0, {c.x + 30, 0}, gold1));
+    img.fill(plinth, hex(0x3a2a1c));
     img.fill(star(c.x, c.y - 48, 14, 6, 5), hex(0xfff6d0));
     // stars on the right, below the reset button
     Rng r(3);
     // Five stars with a fixed seed, kept to x 650..770 and y 160..310.
     for (int i = 0; i < 5; ++i) img.fill(star(650 + r.f(0, 120), 160 + r.f(0, 150), r.f(5, 10), r.f(2, 4), 5, r.f(0, 70)), Col{1, 0.85f, 0.4f, r.f(0.3f, 0.7f)});
     return img;
+}
+
+// The alpha of pic as a w x h mask, with pic's top left pixel at (x, y). Pixels that fall outside
+// the mask are left out, so a picture may hang over an edge.
+Mask placedAlpha(const Img& pic, int x, int y, int w, int h) {
+    const Mask src = pic.alphaMask();
+    Mask m(w, h);
+    for (int yy = 0; yy < src.h; ++yy) {
+        const int ty = y + yy;
+        if (ty < 0 || ty >= h) continue;
+        for (int xx = 0; xx < src.w; ++xx) {
+            const int tx = x + xx;
+            if (tx < 0 || tx >= w) continue;
+            m.a[size_t(ty) * w + tx] = src.a[size_t(yy) * src.w + xx];
+        }
+    }
+    return m;
 }
 
 Img aircraftChart() {
@@ -619,17 +649,14 @@
         // The geese row uses a goose frame. Every other row looks up its sprite by name.
         Img sp = rows[i].sprite == std::string("geese") ? gooseFrame(0, 0.875f) : aircraftSprite(rows[i].sprite);
         // Each sprite is centred on (40, y + 26) whatever its size.
-        float sx = 40 - sp.w / 2.0f, sy = y + 26 - sp.h / 2.0f;
-        Mask sh = sp.alphaMask();
-        // The shadow canvas is 12 px larger than the sprite so the offset copy has room to spread
-        // when blurred.
-        Img shadowImg(sp.w + 12, sp.h + 12);
-        Mask m2(shadowImg.w, shadowImg.h);
-        for (int yy = 0; yy < sp.h; ++yy)
-            for (int xx = 0; xx < sp.w; ++xx) m2.a[size_t(yy + 8) * m2.w + xx + 8] = sh.a[size_t(yy) * sh.w + xx];
-        m2.blur(2);
-        shadowImg.paint(m2, Col{0, 0, 0, 1}, 0.3f);
-        img.draw(shadowImg, sx - 2, sy - 2);
+        // These are whole pixels, so the sprite and its shadow are placed by the same numbers and
+        // no rounding can part them.
+        const int sx = 40 - sp.w / 2, sy = int(y) + 26 - sp.h / 2;
+        // The shadow lies 6 px right of the sprite and 6 px below it. Its mask is as large as the
+        // chart, so the blur can spread on every side and only the chart's own edge ends it. The
+        // offset goes into the placing, so sprite pixels just past the left or top edge still cast
+        // the shadow that lands on the chart.
+        img.shadow(placedAlpha(sp, sx + 6, sy + 6, img.w, img.h), 0, 0, 2, 0.3f);
         // The sprite goes down after its shadow, so it covers it.
         img.draw(sp, sx, sy);
         drawText(img, rows[i].head, FACE_SANS_BOLD, 13, 86, y + 24, hex(0x1f2a36));
